The reference-cycle check gives up on a group of assets after a fixed amount of searching, and its report is then wrong. A single ring of a few hundred assets is reported correctly, but then also gets a "further reference cycles among" fault, although no further cycle exists. In other groups the search ends inside dead ends, and no actual cycle is listed at all. The report should depend on the cycles alone: list up to ten per group, and claim further ones only when more than ten exist. Load time must stay bounded for large, tangled groups.

The search in `cyclesOf` walks every simple path from each start and stops for one of two reasons. Either it has found more than `kMaxCyclesPerGroup` cycles, or it has taken more than `kMaxStepsPerGroup` steps, which is 100000. Both cases set `complete` to false, and the caller turns that into the "further reference cycles among" fault. Only the first reason proves that another cycle exists. The second says that the search became tired, and the author of the content cannot tell the two apart.

The simplest case that goes wrong is a plain ring. Take 400 assets where each refers to the next by name and the last refers to the first. The start at position 0 walks the whole ring in 800 steps, one for the edge of each asset and one for leaving it, and finds the only cycle. The start at position 1 then walks the other 399 assets up to the last one, whose edge leads to an earlier member and is skipped. Position 2 walks 398, and so on.

Those walks add up to n(n + 1) steps for n assets, which is 160400 for the ring of 400. The limit therefore strikes at some later start, long after the one cycle is known. The author gets a correct fault for the ring and a second one that announces further cycles that do not exist. By the same formula, 315 assets take 99540 steps and pass, while 316 take 100172 and do not.

The second failure hides cycles instead of inventing them. Suppose A refers to B, and B refers first into a ladder of sixteen diamonds whose last asset refers back to B, and only then to A. The search starts at A, enters B and descends into the ladder. Its last asset is reached by 65536 different paths, each of which ends there because B is already on the path. Two steps per arrival make 131072, so the limit strikes before the edge from B to A is ever followed. `cycles` is still empty at that point, and the word "further" follows nothing.

Raising `kMaxStepsPerGroup` would only move both thresholds, because the ring costs quadratic time and the ladder exponential time. Wording the fault more carefully would make it honest but no more useful. The cause is that the search repeats work that cannot lead anywhere: it tries starts that lie on no remaining cycle, and it enters assets again that have just been shown to lead nowhere. If both kinds of waste go, the number of cycles is a sufficient limit and the step count can be dropped.

For the starts, I can reuse `groups`. Once a start has been searched, every cycle through it is known, so its edges can be cleared. Splitting what remains into strongly connected parts then shows which assets are still on a cycle: those in a part of more than one asset, and those that refer to themselves. The search can jump straight to the first such asset. For the ring of 400, the second split yields nothing but single assets, so the loop ends with one cycle and `complete` still true.

Jumping over all the useless starts after one split matters for the cost. If I split again for each start, the ring would be quadratic once more. As planned, each split either ends the loop or is followed by a search that finds at least one cycle, so ten permitted cycles mean at most eleven splits per group.

For the dead ends, I use the blocking rule of Johnson's algorithm. An asset is blocked when it joins the path. If it leaves without having closed a cycle, it stays blocked and is entered in the `waiting` list of each asset it refers to. If it leaves after closing one, it is unblocked, together with everything that waits for it directly or through others. In the ladder, each asset is then entered once during the search from A, and B goes on to its edge to A. A -> B -> A becomes the first reported cycle, nine cycles through the ladder follow from B, and the next one met justifies the claim of further cycles.

Blocking must not change which cycles are reported, or their order, where the search used to finish. It skips an asset only while every way from it to the start runs into the current path, so it prunes only paths that close no cycle. Starts are still taken in member order and edges in the order in which they were written, so the same cycles come out in the same sequence. The limit of ten still cuts the list at the same place.

`groups` currently takes the whole `Graph`, but it needs nothing from it except the edges. I let it take the edge lists directly, through an alias `Edges` that `Graph` also uses for its member. `cyclesOf` then builds edge lists for the one group, numbered by position in `members`, and can clear them freely without touching the shared graph. It also means that each split is sized by the group and not by all the content, which matters when there are many small groups.

The unblocking could be written as a recursive function, which is how the algorithm is usually presented. The header promises that nothing here calls itself, so that long chains are fine, and a chain of waiting assets can be as long as the group. I therefore keep an explicit list of assets to unblock. An asset can appear in it more than once, or be free already, so each one is checked before it is handled.

Two smaller cases need attention. A self reference on the start arrives with an empty `via` and still gives a cycle of one edge. After that, clearing the start's edges removes the self reference as well, so it cannot be found twice. The eleventh cycle is no longer stored and then dropped: when ten are held and another closes, the function sets `complete` to false and returns. A group with exactly ten cycles therefore stays complete.

Some comments have to follow the code. The introduction speaks of fixed limits and the note above the second reading speaks of cycles left out by the limits, while only one limit on cycles remains. The explanation that limiting the cycles alone would not bound the time goes away with the constant it justifies. The header already says that the further fault is for groups with more cycles than are worth listing, and with this change that becomes exact. `reportReferenceCycles` keeps its signature, so `Content.cpp` calls it as before.

Tests should pin down the ring of 400 with exactly one fault, and the ladder with A -> B -> A listed first, ten cycles in all and one fault about further ones. Groups with exactly ten and exactly eleven cycles would fix the boundary. A small case such as A and B referring to each other, and B and C likewise, should still give A -> B -> A and then B -> C -> B. A few self references inside a larger group would check that each is reported once.

@@ -1,7 +1,7 @@
 /*
  * Finds assets that refer to each other in a circle, reports the circles and then takes them
  * apart. The recorded references become a graph, groups() splits it into sets whose assets can all
- * reach each other, and cyclesOf() lists the single cycles inside one set, up to fixed limits.
+ * reach each other, and cyclesOf() lists the single cycles inside one set, up to a fixed number.
  * Once a set is reported, its assets are read again without their references to members of the
  * set. The graph points at names and references kept in the context, so the asset entries and the
  * list of references must stay in place until the last set is handled.
@@ -22,17 +22,16 @@
 
 // The search runs until it has found one more than this, which proves that the list is cut short.
 constexpr int kMaxCyclesPerGroup = 10;
-// The number of paths can grow exponentially with the size of a group, and many close no cycle, so
-// limiting the cycles alone would not bound the time.
-constexpr long kMaxStepsPerGroup = 100000;  // of the search for the cycles of one group
 constexpr std::size_t kMaxNamesListed = 20;
 
 using Reference = ContentContext::Reference;
+// For each asset, the assets it refers to, each with the reference that does so.
+using Edges = std::vector<std::vector<std::pair<int, const Reference*>>>;
 
 // The references as a graph over asset numbers; at most one edge per pair (the first written).
 struct Graph {
     std::vector<const std::string*> names;
-    std::vector<std::vector<std::pair<int, const Reference*>>> edges;
+    Edges edges;
 
     // Assets are told apart by the address of their name, not its text, so each asset must be
     // referred to through the one key it has in the asset map.
@@ -60,10 +59,10 @@
 
 // Strongly connected groups (Tarjan's algorithm with an explicit stack): the assets each of
 // which can reach every other one. Returns the group number of every asset.
-std::vector<int> groups(const Graph& g, int& groupCount) {
+std::vector<int> groups(const Edges& edges, int& groupCount) {
     // `index` is the order of first visit (-1: not visited), `low` the earliest visit found
     // reachable so far, and `group` stays -1 while an asset is still on `stack`.
-    const int n = g.size();
+    const int n = static_cast<int>(edges.size());
     std::vector<int> index(n, -1), low(n, 0), group(n, -1);
     std::vector<int> stack;
     std::vector<std::pair<int, std::size_t>> calls;  // asset, next edge to follow
@@ -76,10 +75,10 @@
         stack.push_back(start);
         while (!calls.empty()) {
             auto& [v, next] = calls.back();
-            if (next < g.edges[v].size()) {
+            if (next < edges[v].size()) {
                 // The edge is advanced before the push below, which may move the entries of
                 // `calls` and invalidate `v` and `next`; neither is used after it.
-                const int w = g.edges[v][next++].first;
+                const int w = edges[v][next++].first;
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
@@ -123,52 +122,94 @@
     std::unordered_map<int, int> order;
     for (std::size_t i = 0; i < members.size(); ++i)
         order[members[i]] = static_cast<int>(i);
-    std::vector<bool> onPath(members.size(), false);
-    long steps = 0;
+    // The edges inside the group, over positions in `members` instead of asset numbers.
+    Edges edges(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const auto& [w, reference] : g.edges[members[i]])
+            if (group[w] == group[members[i]]) edges[i].emplace_back(order[w], reference);
+
+    struct Visit {
+        int asset;
+        std::size_t next;  // edge to follow
+        bool closed;       // a cycle was found through the asset during this visit
+    };
     complete = true;
-    for (int start : members) {
-        const int first = order[start];
-        std::vector<std::pair<int, std::size_t>> path{{start, 0}};
+    const int n = static_cast<int>(members.size());
+    for (int start = 0; start < n; ++start) {
+        // The starts already searched have lost their edges, so the group falls into smaller
+        // parts. All starts on no remaining cycle are passed over at once: every split but the
+        // last is then followed by a cycle, and the limit on cycles bounds the splits too.
+        int partCount = 0;
+        const std::vector<int> part = groups(edges, partCount);
+        std::vector<int> partSize(partCount, 0);
+        for (int p : part)
+            ++partSize[p];
+        auto onCycle = [&](int v) {
+            return partSize[part[v]] > 1 ||
+                   std::any_of(edges[v].begin(), edges[v].end(),
+                               [v](const auto& e) { return e.first == v; });
+        };
+        while (start < n && !onCycle(start))
+            ++start;
+        if (start == n) break;
+
+        // Johnson's algorithm: an asset is blocked while it is on the path, and stays so after a
+        // visit that closed no cycle until an asset it refers to is unblocked. Dead ends are
+        // thus not searched again and again, which could take exponential time.
+        std::vector<bool> blocked(members.size(), false);
+        std::vector<std::vector<int>> waiting(members.size());  // to unblock with each asset
+        std::vector<Visit> path{{start, 0, false}};
         // The edges between the assets on `path`, so one fewer than `path` has entries.
         std::vector<const Reference*> via;
-        onPath[first] = true;
+        blocked[start] = true;
         while (!path.empty()) {
-            if (++steps > kMaxStepsPerGroup ||
-                static_cast<int>(cycles.size()) > kMaxCyclesPerGroup) {
-                complete = false;
-                break;
-            }
-            auto& [v, next] = path.back();
-            if (next >= g.edges[v].size()) {
-                onPath[order[v]] = false;
+            auto& [v, next, closed] = path.back();
+            if (next >= edges[v].size()) {
+                // Copied because `v` and `closed` refer into the entry about to be removed.
+                const Visit done = path.back();
                 path.pop_back();
                 // The start was entered through no edge, so there is nothing to remove when it
                 // leaves the path.
                 if (!via.empty()) via.pop_back();
+                if (!done.closed) {
+                    for (const auto& e : edges[done.asset])
+                        waiting[e.first].push_back(done.asset);
+                    continue;
+                }
+                if (!path.empty()) path.back().closed = true;
+                std::vector<int> toUnblock{done.asset};
+                while (!toUnblock.empty()) {
+                    const int u = toUnblock.back();
+                    toUnblock.pop_back();
+                    if (!blocked[u]) continue;
+                    blocked[u] = false;
+                    toUnblock.insert(toUnblock.end(), waiting[u].begin(), waiting[u].end());
+                    waiting[u].clear();
+                }
                 continue;
             }
-            const auto& [w, reference] = g.edges[v][next++];
+            const auto& [w, reference] = edges[v][next++];
             // Cycles through an earlier member were searched for when that member was the start.
             // With A and B referring to each other, and B and C likewise, start A finds A -> B ->
-            // A; start B skips A and finds B -> C -> B. The group is compared first because
-            // order[w] would insert an asset from outside it.
-            if (group[w] != group[start] || order[w] < first) continue;
+            // A and loses its edges; start B skips A, now a part of its own, and finds B -> C ->
+            // B.
+            if (part[w] != part[start]) continue;
             // A self reference gets here with `via` empty and gives a cycle of one edge.
             if (w == start) {
+                if (static_cast<int>(cycles.size()) == kMaxCyclesPerGroup) {
+                    complete = false;
+                    return cycles;
+                }
+                closed = true;
                 cycles.push_back(via);
                 cycles.back().push_back(reference);
-            } else if (!onPath[order[w]]) {
-                onPath[order[w]] = true;
+            } else if (!blocked[w]) {
+                blocked[w] = true;
                 via.push_back(reference);
-                path.emplace_back(w, 0);
-            }
-        }
-        if (!complete) break;  // (a finished search has taken every asset off its path)
-    }
-    // The search stops on the step after the eleventh cycle, so at most one is dropped here.
-    if (static_cast<int>(cycles.size()) > kMaxCyclesPerGroup) {
-        cycles.resize(kMaxCyclesPerGroup);
-        complete = false;
+                path.push_back({w, 0, false});
+            }
+        }
+        edges[start].clear();
     }
     return cycles;
 }
@@ -192,7 +233,7 @@
 void reportReferenceCycles(ContentContext& context) {
     const Graph g(context.references());
     int groupCount = 0;
-    const std::vector<int> group = groups(g, groupCount);
+    const std::vector<int> group = groups(g.edges, groupCount);
     std::vector<std::vector<int>> members(groupCount);
     for (int v = 0; v < g.size(); ++v)
         members[group[v]].push_back(v);
@@ -226,7 +267,7 @@
             context.error(*g.names[v], "further reference cycles among " + names);
         }
         // The whole group is listed, not just the cycles reported, so cycles left out by the
-        // limits are broken too. References to assets outside the group are not listed and stay.
+        // limit are broken too. References to assets outside the group are not listed and stay.
         std::vector<std::string> names;
         for (int member : m)
             names.push_back(*g.names[member]);
